The object pool tests check the hold on an announced copy only through lookups, so the pool's own answer about whether a copy is reserved goes unchecked. They also don't cover a weapon taking an announced shot. Please pin down the reserved state around a hold and a release. Also check that taking one announced shot by number leaves another announced copy held and listed, since mixing them up would break networked fire.

The present checks around Reserve and Release look at the hold indirectly. While second is held, a request by tag gives third, and a request with second's view number gives second. These are useful results, but IsReserved, the pool's direct answer, is never asked there. If it gave a wrong answer while the lookups stayed right, these lines would still pass. They also don't say whether finding the copy by number ends its hold, because Release follows straight after.

The second need is the step where a weapon actually fires an announced copy. The pool offers TakeShot for this. As its header describes it, the call returns the copy with the announced number, releases it from its hold and drops it from the weapon's list of announced copies. That is three effects in one call, and the likely mistake is to apply one of them to the wrong copy. I therefore want two copies held at once and the later one taken first, so that an implementation that simply takes the front of the list fails.

I ask IsReserved before the hold, during it, after the lookup by number and after Release. For second, the expected answers are false, true, true and false, while third stays unreserved during the hold. The existing lookup checks remain beside the new ones, because they show what the hold means to a caller. TakeShot gets a test of its own, since it needs two held copies and a list, and adding those to the existing scenario would blur what each check is about.

In the new test the pool has three NetRound copies and may not expand, so a tag lookup can't hide a mistake by making a fourth. With first and second both reserved and listed, taking second's number must return second, clear its hold, and leave a list of one entry that is first, still reserved. Once second is active, a request by tag must give third: first is inactive too, but it is held for its own shot. Taking second's number again must give null, because that copy is in flight, and first must keep both its hold and its place in the list. The present lines have no such scenario, so a TakeShot that emptied the whole list would go unnoticed by them.

I read the view number from the copy and the template from the pool's own item, so the test assumes neither a numbering scheme nor a second spelling of the template. I leave out the variant of TakeShot without a view number, because this test is about telling announced copies apart. I also don't check the error text of the refused second take: the header promises only that the result is none, and the wording probably comes from the lookup by number. Only test code changes, so callers of the pool notice nothing.

@@ -160,11 +160,16 @@
     // A reserved copy is still inactive, so its active state alone would offer it again. The
     // reservation hides it from requests by tag until it is released, while the lookup by number
     // can still reach it.
+    EXPECT_FALSE(pool->IsReserved(second.Get()));
     pool->Reserve(second.Get());
+    EXPECT_TRUE(pool->IsReserved(second.Get()));
+    EXPECT_FALSE(pool->IsReserved(third.Get())) << "the hold is on one copy, not on the tag";
     EXPECT_EQ(pool->GetPooledObject("NetRound"), third.Get()) << "a second request gets another copy";
     const int id = second->GetComponent<NetworkView>()->viewID;
     EXPECT_EQ(pool->GetPooledObject("NetRound", id), second.Get()) << "the announced number still finds it";
+    EXPECT_TRUE(pool->IsReserved(second.Get())) << "finding it doesn't end the hold";
     pool->Release(second.Get());
+    EXPECT_FALSE(pool->IsReserved(second.Get()));
     EXPECT_EQ(pool->GetPooledObject("NetRound"), second.Get());
 }
 
@@ -195,6 +200,35 @@
     EXPECT_TRUE(spark->activeSelf());
 }
 
+TEST(ObjectPool, TakingAnAnnouncedShotLeavesTheOtherAnnouncedCopyHeld) {
+    WeaponsWorld w;
+    ObjectPooler* pool = w.MakePool({{3, {"NetRound"}, false}});
+    w.Frame();
+    ASSERT_EQ(pool->pooledObjects.size(), 3u);
+    Entity* first = pool->pooledObjects[0].Get();
+    Entity* second = pool->pooledObjects[1].Get();
+    Entity* third = pool->pooledObjects[2].Get();
+    pool->Reserve(first);
+    pool->Reserve(second);
+    std::vector<Ref<Entity>> announced = {first, second};
+
+    // The later announcement is fired first, so the number must decide and not the order.
+    const TemplateRef& round = pool->itemsToPool[0].objectToPool;
+    const int id = second->GetComponent<NetworkView>()->viewID;
+    ASSERT_EQ(pool->TakeShot(round, id, announced), second);
+    EXPECT_FALSE(pool->IsReserved(second));
+    EXPECT_TRUE(pool->IsReserved(first)) << "its own shot is still to come";
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].Get(), first);
+
+    second->SetActive(true);
+    EXPECT_EQ(pool->GetPooledObject("NetRound"), third) << "the first copy is still held";
+    // The copy with this number is in flight now, so there is none to fire.
+    EXPECT_EQ(pool->TakeShot(round, id, announced), nullptr);
+    EXPECT_TRUE(pool->IsReserved(first));
+    EXPECT_EQ(announced.size(), 1u);
+}
+
 // Two clients in a room: the copies of A's networked projectiles reach B's pool.
 TEST(ObjectPool, AnotherPlayersCopyIsFoundByNumberButNeverHandedOutByTag) {
     LoopbackRoom room(2, [](int) {
